A person's caption that contains line breaks is measured and painted as one long line today, so a two-line caption becomes a wide strip that runs over its neighbours and the break is lost. We want such captions shown with each line below the previous one, in a label box just large enough for them. The label should keep its place relative to the person, with lines flush towards the shape when it sits left or right, and centred otherwise. Blank lines inside a caption should keep their room. Captions without line breaks, link labels and cluster labels must look exactly as they do now.

The static LabelRect decides where a person's caption goes. It takes a width and height from labels.Metrics for the whole caption, computes a corner from the node's shape and LabelOrientation, and returns a rectangle of exactly that size, grown by 2 on each side for a node without a shape. DrawLabel asks for the same rectangle and hands the whole caption to FLabels.Draw. Neither of them looks inside the text.

The text finally reaches painter.drawText with a point, which puts the entire string on one baseline. That overload of QPainter does not start a new line at a line feed. Metrics is declared as the TextWidth and TextHeight of the label, so the width is the advance of the complete string and the height is that of a single line. SetCaption only trims the ends of the caption, so a break in the middle survives and arrives here.

Take a node of Size 20 at (100, 50) with an 8 point font on a 96 dpi device, label on the right, caption "Sales" and "North" separated by a line feed. Suppose the font gives 28 and 30 pixels for the two words and a line height of 14. The character height f is 11, so the corner is (113, 42) and the rectangle ends at row 56. Its width is the advance of the joined string, roughly both words together, and both words stand on one row.

With the new layout the same caption is 30 wide and 28 high. The second line adds 14 pixels, half of which lifts the block, so the corner becomes (113, 35) and the rectangle is {113, 35, 143, 63}. The block stays centred at the height where the single line was centred. For a label above the person, the corner row goes from 50 - 14 - 10 = 26 to 50 - 28 - 10 = 12, so the bottom edge stays at the top of the shape and the label grows upwards.

The most obvious place for the change is TLabelPainter itself, with Metrics and Draw breaking lines for everybody. I decide against that. The edge drawer uses Metrics for link labels, and the cluster outlines use TextWidth together with TextHeight, which is explicitly the height of one line. If Draw broke lines while such a caller reserved a box for one line, the second line would be clipped away. Keeping TLabelPainter a painter of single lines leaves those labels as they are, and a node's caption is split before it gets there.

The node side therefore needs one description of a laid out caption: its corner, its size, its lines with their widths, and how the lines align. LayOutCaption produces it, and both LabelRect and DrawLabel use it. The orientation switch moves into that function, because the same orientation that picks the corner also picks the alignment. Two separate switches would have to be kept in agreement by hand.

On alignment, a label left of the shape has its lines flush right, so that each line ends next to the person, and a label on the right has them flush left. Above, below and for a node without a shape they are centred, since the corner is already computed from x - w / 2 there. In the example above the two words differ by 2 pixels, so "Sales" is indented by 2 on the left side, by 1 when centred, and not at all on the right. An orientation number outside the known ones keeps meaning right, as it does now.

Captions of one line keep their present path. They still go through labels.Metrics with the node's address, so the remembered metrics are used as before, and they are still drawn by one FLabels.Draw call with the same offset and owner. The additional cost for them is a scan of the caption for a break character at each layout and each drawing. With no further lines the lift is 0, so every corner formula reduces to the current one.

Captions with breaks do not use the memo. Their lines are measured with TextWidth, which has its own cache by text and font, and each line is drawn without an owner. Passing the node as owner for every line would replace its single memo at each line and gain nothing. Splitting the text again on each layout is a small price, and it falls only on captions that contain a break.

The background needs some care. The rectangle that LabelRect returns must be filled completely, because the search for hidden labels adds the whole rectangle to its coverage and relies on it being opaque. I therefore fill the whole box once and then write the lines into it. When the background colour is opaque, each line carries it too, so the line is an ordinary opaque label box. When it is semi-transparent, the lines are drawn without a brush, since otherwise the colour would be blended twice behind the text. Without any brush nothing is filled.

The break characters are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, so text written on Windows does not gain blank lines. A real blank line has width 0 but still takes its line height. Its box is empty, and Draw returns at once for an empty rectangle, so nothing needs special handling there.

Some effects are visible to callers. For a caption with breaks, LabelRect returns a narrower and taller rectangle, and the LabelPos stored from its corner changes accordingly. NodeBounds of a shapeless node is built on that rectangle, so it follows as well, including in the static overload that the edge drawer calls with its own label painter. Hit tests and repaint extents probably need no change of their own, as they should obtain the label's area from the same function. The frame of a shapeless label is still drawn around the returned rectangle, with the text 2 pixels in and 1 down.

Tests should compare rectangles rather than fixed numbers, because widths depend on the installed fonts. For a two-line caption the height should be twice that of a one-line caption in the same font, and the width should be the larger of the two single-line widths. A line feed and a carriage return with line feed should give equal rectangles. A label above should keep its bottom edge, and one below should keep its top edge, whatever the number of lines.

On the painting side, a test can draw a right-hand label with two lines on an opaque background and check that text pixels appear in both halves of the rectangle and that the rest of the box has the background colour. A semi-transparent brush is worth a case too, comparing a pixel near a glyph with one at the edge of the box. Finally, a caption without a break should give the same rectangle and the same image as before, which the existing drawing tests probably cover already.

@@ -7,6 +7,9 @@
  * captions painted later, and draws shape, picture, label and frames in that order. Label corners
  * and group shapes found on the way are written to the node at once or queued in a TNodeChanges
  * until its Store is called.
+ * A node's caption with line breaks is laid out line by line: its lines share one label box, so
+ * clipping, hiding and hit tests treat it like any other label. TLabelPainter itself knows single
+ * lines only.
  */
 #include "model/TEgoNetNodeDrawer.h"
 
@@ -20,12 +23,14 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,166 @@
     painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
 }
 
+// The characters that end a line inside a caption.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text cut at its line breaks, blank lines included; a carriage return and the line feed right
+// after it are one break.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar(QChar::CarriageReturn) && i + 1 < text.size() && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+enum class TLineAlign { Left, Centre, Right };
+
+struct TCaptionLine
+{
+    QString Text;
+    int32_t Width = 0;
+};
+
+// Where a node's caption goes and how its lines stand in it.
+struct TCaptionLayout
+{
+    // The top-left corner and the size of the text, all lines together.
+    QPoint Corner;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The lines of a caption with line breaks and the height of each; empty and 0 for a caption
+    // without, which is measured and drawn as a whole.
+    std::vector<TCaptionLine> Lines;
+    int32_t LineHeight = 0;
+    TLineAlign Align = TLineAlign::Left;
+
+    // How far the line starts to the right of the text's left edge.
+    int32_t Indent(const TCaptionLine& line) const
+    {
+        const int32_t slack = Width - line.Width;
+        switch (Align) {
+        case TLineAlign::Right:
+            return slack;
+        case TLineAlign::Centre:
+            return slack / 2;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Fills in the lines and the size: as wide as the widest line, and one line height for each,
+// blank ones too.
+void MeasureLines(TCaptionLayout& layout, const TEgoNetNode& node, TLabelPainter& labels, int32_t dpi)
+{
+    const QStringList lines = LinesOf(node.Caption());
+    layout.LineHeight = labels.TextHeight(node.Font, dpi);
+    layout.Lines.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        const int32_t width = labels.TextWidth(line, node.Font, dpi);
+        layout.Lines.push_back({line, width});
+        layout.Width = std::max(layout.Width, width);
+        layout.Height += layout.LineHeight;
+    }
+}
+
+TCaptionLayout LayOutCaption(const TEgoNetNode& node, TLabelPainter& labels, int32_t dpi)
+{
+    TCaptionLayout layout;
+    // The height of the lines after the first.
+    int32_t extra = 0;
+    if (HasLineBreak(node.Caption())) {
+        MeasureLines(layout, node, labels, dpi);
+        extra = layout.Height - layout.LineHeight;
+    } else {
+        // Width and height come through the node's memo, keyed by the node's address.
+        const auto [width, height] = labels.Metrics(&node, node.Caption(), node.Font, dpi);
+        layout.Width = width;
+        layout.Height = height;
+    }
+    const int32_t w = layout.Width;
+    const int32_t h = layout.Height;
+    const int32_t f = TLabelPainter::CharHeight(node.Font, dpi);
+    const int32_t half = node.Size / 2;
+    const int32_t x = node.Position.x();
+    const int32_t y = node.Position.y();
+    // Left, right and shapeless placements centre on the character height f, not the line height;
+    // further lines lift the text by half their height, so that its middle stays where it is.
+    const int32_t middleTop = y - f / 2 - 3 - extra / 2;
+
+    if (node.Shape == kNoShape) {
+        // Shapeless: the text is centred on the position horizontally and sits just above its
+        // middle.
+        layout.Corner = QPoint(x - w / 2, middleTop);
+        layout.Align = TLineAlign::Centre;
+        return layout;
+    }
+    // Beside the shape the lines are flush on the side of the shape.
+    switch (node.LabelOrientation) {
+    case kLabelLeft:
+        layout.Corner = QPoint(x - half - w - 3, middleTop);
+        layout.Align = TLineAlign::Right;
+        break;
+    case kLabelAbove:
+        layout.Corner = QPoint(x - w / 2, y - h - half);
+        layout.Align = TLineAlign::Centre;
+        break;
+    case kLabelBelow:
+        layout.Corner = QPoint(x - w / 2, y + half);
+        layout.Align = TLineAlign::Centre;
+        break;
+    default:
+        // kLabelRight, and any number a file may hold.
+        layout.Corner = QPoint(x + half + 3, middleTop);
+        layout.Align = TLineAlign::Left;
+        break;
+    }
+    return layout;
+}
+
+// Fills rect with the background and writes the layout's lines into it, the text's corner lying at
+// rect's corner + textOffset.
+void DrawCaptionLines(QPainter& canvas, TLabelPainter& labels, const TCaptionLayout& layout, const TRect& rect,
+                      QPoint textOffset, const TFontData& font, uint32_t colour, const QBrush& background)
+{
+    // The whole box is filled, beside short lines and in blank ones too: hidden labels are found
+    // by it.
+    const bool filled = background.style() != Qt::NoBrush;
+    if (filled)
+        canvas.fillRect(ToQRect(rect), background.color());
+    // Lines on an opaque colour are plain copies with it; a see-through colour must not be laid
+    // under the text a second time.
+    const QBrush lineBackground = filled && background.color().alpha() == 255 ? background : QBrush(Qt::NoBrush);
+    const int32_t left = rect.Left + textOffset.x();
+    int32_t top = rect.Top + textOffset.y();
+    for (const TCaptionLine& line : layout.Lines) {
+        const int32_t x = left + layout.Indent(line);
+        // Without an owner: a node has one memo, which its lines would take from each other.
+        labels.Draw(canvas, TRect{x, top, x + line.Width, top + layout.LineHeight}, QPoint(0, 0), line.Text, font,
+                    colour, lineBackground);
+        top += layout.LineHeight;
+    }
+}
+
 } // namespace
 
 // The star, pentagon and cross paint their own outlines.
@@ -262,7 +427,8 @@
 
 int32_t TLabelPainter::TextWidth(const QString& text, const TFontData& font, int32_t dpi)
 {
-    // Empty text is 0 wide without touching the caches.
+    // The text counts as one line, line breaks or not; captions of nodes are cut into lines before
+    // they come here. Empty text is 0 wide without touching the caches.
     if (text.isEmpty())
         return 0;
     TTextKey key{text, FontKey(font, dpi)};
@@ -446,36 +612,9 @@
                                    QPoint& corner)
 {
     const int32_t dpi = canvas.logicalDpiY();
-    // Width and height come through the node's memo, keyed by the node's address.
-    const auto [w, h] = labels.Metrics(&node, node.Caption(), node.Font, dpi);
-    const int32_t f = TLabelPainter::CharHeight(node.Font, dpi);
-    const int32_t half = node.Size / 2;
-    const int32_t x = node.Position.x();
-    const int32_t y = node.Position.y();
-
-    if (node.Shape == kNoShape) {
-        // Shapeless: the text is centred on the position horizontally and sits just above its
-        // middle.
-        corner = QPoint(x - w / 2, y - f / 2 - 3);
-    } else {
-        switch (node.LabelOrientation) {
-        case kLabelLeft:
-            // Left and right placements centre on the character height f, not the line height h.
-            corner = QPoint(x - half - w - 3, y - f / 2 - 3);
-            break;
-        case kLabelAbove:
-            corner = QPoint(x - w / 2, y - h - half);
-            break;
-        case kLabelBelow:
-            corner = QPoint(x - w / 2, y + half);
-            break;
-        default:
-            // kLabelRight, and any number a file may hold.
-            corner = QPoint(x + half + 3, y - f / 2 - 3);
-            break;
-        }
-    }
-    const TRect rect{corner.x(), corner.y(), corner.x() + w, corner.y() + h};
+    const TCaptionLayout layout = LayOutCaption(node, labels, dpi);
+    corner = layout.Corner;
+    const TRect rect{corner.x(), corner.y(), corner.x() + layout.Width, corner.y() + layout.Height};
     // Shapeless labels are grown by 2 to leave room for their frame.
     return node.Shape == kNoShape ? GrownRect(rect, 2) : rect;
 }
@@ -587,7 +726,8 @@
         const TRect rect = LabelRect(*node, *canvas.device());
         if (rect.IsEmpty())
             continue;
-        // Covered labels are still added; they cannot widen the coverage anyway.
+        // Covered labels are still added; they cannot widen the coverage anyway. A caption of
+        // several lines counts with its whole box, which DrawCaptionLines fills.
         hidden[i] = coverage.Covers(rect);
         coverage.Add(rect);
     }
@@ -754,8 +894,14 @@
     const TRect rect = LabelRect(node, *canvas.device());
     // Framed labels get their text 2 pixels in and 1 down from the frame; disabled nodes' text is
     // dimmed grey.
-    FLabels.Draw(canvas, rect, framed ? QPoint(2, 1) : QPoint(0, 0), node.Caption(), node.Font,
-                 node.Enabled ? node.Font.Color : DimmedGrey, background, &node);
+    const QPoint textOffset = framed ? QPoint(2, 1) : QPoint(0, 0);
+    const uint32_t colour = node.Enabled ? node.Font.Color : DimmedGrey;
+    if (HasLineBreak(node.Caption())) {
+        const TCaptionLayout layout = LayOutCaption(node, FLabels, canvas.device()->logicalDpiY());
+        DrawCaptionLines(canvas, FLabels, layout, rect, textOffset, node.Font, colour, background);
+    } else {
+        FLabels.Draw(canvas, rect, textOffset, node.Caption(), node.Font, colour, background, &node);
+    }
     if (framed)
         FrameRect(canvas, rect, Qt::black);
 }
